The UISlider tests for held keys can pass for a slider that steps wrongly. The one-second hold only counts its steps, so a burst of ten steps in consecutive frames satisfies the 100 ms interval. The key table covers half of the combinations of orientation, inversion and arrow key, and it looks at the final value alone. The unfocusable case never shows that the same hold would step a focusable slider. Please make these tests check when steps happen, also from one hold to the next, how many change events a hold raises, and every combination in the table.

The weakest check is the one-second hold in the interval test. It sets "Step Interval MS" to 100, holds VK_RIGHT for 62 frames and then compares m_vChanges.size() with 10 and with 8. Those two bounds speak about a total. The property under test is about distance in time: UISlider promises at most one step per step interval, and a total over a second does not express that.

A concrete wrong slider shows the gap. Suppose it steps in ten consecutive frames and then stays still until the key is released. m_vChanges then holds ten values, so EXPECT_LE with 10u and EXPECT_GE with 8u both hold, although the steps are 16 ms apart instead of at least 100. For a correct slider the steps fall on whole frames, seven frames make 112 ms, and the same two checks hold as well. The test therefore cannot tell the two sliders apart.

The cause is that the subscription in SetUp keeps only the reported value. Nothing records when the report came. The frame timer of the test application advances by hand at 1,000 ticks a second, so its total tick count is already an exact time in milliseconds. I record that count in m_vChangeTimes next to each value, in the same handler, so the two lists stay parallel.

I consider replacing the range of 8 to 10 with one exact count. That would be stricter, but a burst with the right total would still pass, and the number would depend on where the previous step fell relative to the start of the hold. The gaps between neighbouring steps do not have that dependence. I keep both existing bounds and add the gap check beside them.

The gap check has two sides. A gap below the interval means that the slider steps too early. A gap of an interval plus a whole frame or more means that it missed a frame in which it could have stepped. For 100 ms the accepted range is from 100 up to, but not including, 116. The correct gap of 112 lies inside it, and the burst's gap of 16 fails the lower bound. The upper side is valid only while the key stays down, so the comment on ExpectStepsSpacedBy limits the helper to the changes of one hold.

One interval is not enough to trust the rule, because 100 ms is much longer than a frame. I add a test that uses 10, 30 and 70 ms. At 10 ms the frame is the limit and each frame may step, so the gap is 16. At 30 ms the gap is 32, and at 70 ms it is five frames, or 80. None of these intervals is a multiple of 16 ms, which keeps the comparison away from the point where float rounding in seconds could decide it.

A gap check passes without comparing anything if there are fewer than two steps, so that new test also needs a lower bound on the count. Neighbouring steps are less than an interval plus a frame apart, so 50 held frames, or 800 ms, must contain at least 800 divided by that sum. Integer division gives 30, 17 and 9 for the three intervals. With a step size of 0.01 and a start at 0, even 50 steps stay near 0.5, so clamping does not swallow an event.

The interval also has to survive a key change. A slider that forgets its last step when a key is released would pass every check on a single hold. The second new test steps right from 0.5 to 0.6 and then holds VK_LEFT for one frame. That held frame comes 48 ms after the step, which is below 100, so the value must still be 0.6. Three more frames bring the time since the step to 112 ms, and the next hold of VK_LEFT returns the value to 0.5.

The start of that second test needs some care. The slider's last step time starts at zero, so a first step in the first 100 ms is probably refused. Seven frames give 112 ms before the first hold, which makes the test independent of that detail. I do not assert anything about the first interval itself, since that is not what the test is for.

The key table has a different gap. It holds eight rows, while two orientations, two inversion states and four arrow keys make sixteen combinations. An inverted horizontal slider is tried with VK_RIGHT but not with VK_LEFT, and an inverted vertical one with VK_DOWN but not with VK_UP. A slider that swaps only one of its two directions passes today. The added rows expect 0.6 for VK_LEFT on the inverted horizontal slider and 0.4 for VK_UP on the inverted vertical one. The other new rows are keys across the slider's direction, and they leave 0.5.

Each row of the table also compares only the final value. I now clear the recorded changes just before the hold and compare the events as well. A row that steps must report exactly one event, carrying the value that the slider stores, and a row that does not step must report none. For horizontal VK_RIGHT that means one event with the stored value near 0.6. The clear has to come after SetValue(0.5f), because returning from the previous row's 0.6 is a change of its own.

The focusability test holds VK_RIGHT for four frames on an unfocusable slider and expects 0. On its own, that would also hold if keys did not reach the slider at all in this test. Once SetFocusable(true) has brought the focused handle back, I repeat the same hold and expect a value above 0. Four held frames are 64 ms, which is longer than the default interval of 30 ms, so at least one step is due. I check only that the value rises, because the exact number of steps belongs to the interval tests.

With two parallel lists, clearing only one of them leaves times that belong to no value. I put both clears into ForgetChanges and use it wherever a test discards earlier events, including the SetValue cases, which look only at the values. A single list of value and time pairs would also work, but then the comparisons of m_vChanges against a plain vector of floats would have to be rewritten for no gain.

The comment at the top of the tests has to follow as well. It says that frames pass between two holds, which is no longer true in general, since one new test holds a second key early on purpose. I narrow it to holds that are both meant to step and mention the recorded times. The slider itself needs no change: the new expectations follow from the interval rule that UISlider states and from the 16 ms frame that the fixture advances.

@@ -1,9 +1,9 @@
 /*
  * Checks how a slider turns its value into a bar cut and handle positions, how it takes new
  * values, and how held keys step it. Values are set directly, through registered properties or by
- * keys that pass through the canvas to the focused slider, and m_vChanges collects what the change
- * event reports. Key steps are limited by an interval in milliseconds, so the tests let frames
- * pass between two holds.
+ * keys that pass through the canvas to the focused slider. m_vChanges collects what the change
+ * event reports, and m_vChangeTimes when it does. Key steps are limited by an interval in
+ * milliseconds, so the tests let frames pass between two holds that are both meant to step.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,12 @@
         m_pSlider->m_pHandle = AddEntity(pEntity);
         m_pSlider->m_pHandleFocused = AddEntity(pEntity);
         m_pSlider->m_pHandleDisabled = AddEntity(pEntity);
-        m_pSlider->m_OnValueChanged.Subscribe({[this](UISlider*, float value) { m_vChanges.push_back(value); }, this});
+        m_pSlider->m_OnValueChanged.Subscribe({[this](UISlider*, float value)
+                                               {
+                                                   m_vChanges.push_back(value);
+                                                   m_vChangeTimes.push_back(m_Application.m_Timer.GetTotalTicks());
+                                               },
+                                               this});
     }
 
     // "HFD": which of the plain, focused and disabled handles are enabled.
@@ -75,9 +80,30 @@
         Release(virtualKey);
     }
 
+    void ForgetChanges()
+    {
+        m_vChanges.clear();
+        m_vChangeTimes.clear();
+    }
+
+    // For the changes of one hold: each step comes no sooner than the interval after the step
+    // before it, and in the first frame that the interval allows.
+    void ExpectStepsSpacedBy(uint64_t uiIntervalMs) const
+    {
+        for (size_t index = 1; index < m_vChangeTimes.size(); ++index)
+        {
+            SCOPED_TRACE("change " + std::to_string(index));
+            const uint64_t uiGap = m_vChangeTimes[index] - m_vChangeTimes[index - 1];
+            EXPECT_GE(uiGap, uiIntervalMs);
+            EXPECT_LT(uiGap, uiIntervalMs + kFrameMilliseconds);
+        }
+    }
+
     Canvas* m_pCanvas = nullptr;
     UISlider* m_pSlider = nullptr;
     std::vector<float> m_vChanges;
+    // The frame timer's total at each change; its ticks are milliseconds.
+    std::vector<uint64_t> m_vChangeTimes;
 };
 
 TEST_F(UISliderTest, TheLayoutCutsTheBarAndPlacesTheHandlesAtTheValue)
@@ -149,7 +175,7 @@
         SCOPED_TRACE(test.m_fSet);
         m_pSlider->SetValue(test.m_fStart);
         // Moving to the start value may raise an event of its own, which is not part of the case.
-        m_vChanges.clear();
+        ForgetChanges();
         m_pSlider->SetValue(test.m_fSet);
         EXPECT_EQ(m_pSlider->GetValue(), test.m_fStored);
         EXPECT_EQ(m_vChanges, test.m_vEvents);
@@ -172,9 +198,13 @@
     // slider's direction leave 0.5.
     const Case cases[] = {
         {EO_HORIZONTAL, false, VK_RIGHT, 0.6f}, {EO_HORIZONTAL, false, VK_LEFT, 0.4f},
-        {EO_HORIZONTAL, false, VK_UP, 0.5f},    {EO_HORIZONTAL, true, VK_RIGHT, 0.4f},
+        {EO_HORIZONTAL, false, VK_UP, 0.5f},    {EO_HORIZONTAL, false, VK_DOWN, 0.5f},
+        {EO_HORIZONTAL, true, VK_RIGHT, 0.4f},  {EO_HORIZONTAL, true, VK_LEFT, 0.6f},
+        {EO_HORIZONTAL, true, VK_UP, 0.5f},     {EO_HORIZONTAL, true, VK_DOWN, 0.5f},
         {EO_VERTICAL, false, VK_UP, 0.6f},      {EO_VERTICAL, false, VK_DOWN, 0.4f},
-        {EO_VERTICAL, false, VK_LEFT, 0.5f},    {EO_VERTICAL, true, VK_DOWN, 0.6f},
+        {EO_VERTICAL, false, VK_LEFT, 0.5f},    {EO_VERTICAL, false, VK_RIGHT, 0.5f},
+        {EO_VERTICAL, true, VK_UP, 0.4f},       {EO_VERTICAL, true, VK_DOWN, 0.6f},
+        {EO_VERTICAL, true, VK_LEFT, 0.5f},     {EO_VERTICAL, true, VK_RIGHT, 0.5f},
     };
     m_pSlider->SetStepSize(0.1f);
     Frame();
@@ -192,9 +222,15 @@
         // case before cannot hold back this one.
         Frame();
         Frame();
-        // One held frame: a single step.
+        // Going back to 0.5 may have raised an event, which is not part of the hold.
+        ForgetChanges();
+        // One held frame: a single step, reported once, or no step and no report.
         Hold(test.m_iKey, 1);
         EXPECT_FLOAT_EQ(m_pSlider->GetValue(), test.m_fExpected);
+        std::vector<float> vExpectedEvents;
+        if (test.m_fExpected != 0.5f)
+            vExpectedEvents.push_back(m_pSlider->GetValue());
+        EXPECT_EQ(m_vChanges, vExpectedEvents);
     }
 }
 
@@ -219,13 +255,58 @@
     type.get_property("StepSize").set_value(*m_pSlider, 0.01f);
     type.get_property("Step Interval MS").set_value(*m_pSlider, 100.0f);
     EXPECT_FLOAT_EQ(type.get_property("Step Interval MS").get_value(*m_pSlider).to_float(), 100.0f);
-    m_vChanges.clear();
+    ForgetChanges();
     // 62 frames of 16 ms are 992 ms. Steps fall on whole frames, and 100 ms takes seven of them,
     // or 112 ms, so fewer than ten may fit. At 0.01 a step the value stays far below 1, so each
     // step is a change and is counted.
     Hold(VK_RIGHT, 62);
     EXPECT_LE(m_vChanges.size(), 10u);
     EXPECT_GE(m_vChanges.size(), 8u);
+    // The count alone would also accept ten steps in ten consecutive frames.
+    ExpectStepsSpacedBy(100);
+}
+
+TEST_F(UISliderTest, TheIntervalSpacesTheStepsOfOneHold)
+{
+    // With frames of 16 ms, 10 ms lets each frame step, 30 ms each second one and 70 ms each fifth.
+    // No interval is a multiple of a frame, so rounding cannot decide whether a frame steps.
+    const uint64_t intervals[] = {10, 30, 70};
+    m_pSlider->SetStepSize(0.01f);
+    Frame();
+    ASSERT_TRUE(m_pSlider->IsFocused());
+    for (const uint64_t uiIntervalMs : intervals)
+    {
+        SCOPED_TRACE(uiIntervalMs);
+        m_pSlider->SetStepIntervalMs(static_cast<float>(uiIntervalMs));
+        m_pSlider->SetValue(0.0f);
+        ForgetChanges();
+        // At most 50 steps of 0.01, so the value stays below 1 and each step is a change.
+        Hold(VK_RIGHT, 50);
+        // Steps are less than an interval and a frame apart, which bounds their number from below.
+        EXPECT_GE(m_vChanges.size(), 50 * kFrameMilliseconds / (uiIntervalMs + kFrameMilliseconds));
+        ExpectStepsSpacedBy(uiIntervalMs);
+    }
+}
+
+TEST_F(UISliderTest, TheIntervalHoldsBackTheStepOfAnEarlyNextHold)
+{
+    m_pSlider->SetStepSize(0.1f);
+    m_pSlider->SetStepIntervalMs(100.0f);
+    // The first interval may count from time 0, so 112 ms pass before the first hold.
+    for (int frame = 0; frame < 7; ++frame)
+        Frame();
+    ASSERT_TRUE(m_pSlider->IsFocused());
+    m_pSlider->SetValue(0.5f);
+    Hold(VK_RIGHT, 1);
+    EXPECT_FLOAT_EQ(m_pSlider->GetValue(), 0.6f);
+    // The other key's held frame comes three frames, or 48 ms, after that step.
+    Hold(VK_LEFT, 1);
+    EXPECT_FLOAT_EQ(m_pSlider->GetValue(), 0.6f) << "letting the key go does not end the interval";
+    // Its release makes 64 ms, and three more frames make 112 ms.
+    for (int frame = 0; frame < 3; ++frame)
+        Frame();
+    Hold(VK_LEFT, 1);
+    EXPECT_FLOAT_EQ(m_pSlider->GetValue(), 0.5f);
 }
 
 TEST_F(UISliderTest, TheHandlesFollowFocusAndFocusability)
@@ -240,6 +321,9 @@
     EXPECT_EQ(m_pSlider->GetValue(), 0.0f) << "an unfocusable slider does not step";
     m_pSlider->SetFocusable(true);
     EXPECT_EQ(Handles(), "-F-") << "the canvas kept its focus on the slider";
+    // The same hold steps the slider now, so it was the flag that kept the value at 0 above.
+    Hold(VK_RIGHT, 4);
+    EXPECT_GT(m_pSlider->GetValue(), 0.0f);
     // Called on the slider directly, so its handles change without the canvas moving its focus.
     m_pSlider->OnFocusLost();
     EXPECT_EQ(Handles(), "H--");
